The number text fuzz target spells out the same two things again and again. The handling of a text that ParseNumber rejects is written once for the fuzzed input and once for a formatted text read back, each time around a variable that starts without a value. The quoted lines of a failure story are glued together by hand in every report, so a slip in one quote or label is easy to make and hard to see. State each of these once. The checks, their order and the text of every failure report must stay exactly as they are.

The target calls ParseNumber in two places: on the fuzzed text in LLVMFuzzerTestOneInput, and on the formatted text in CheckReadBack. Both places declare an Extended without a value, assign it inside a try block and catch EConvertError. The code after the catch relies on the handler having returned or aborted, because otherwise the variable would be read uninitialised. That holds today, but a reader has to check it twice, and the control flow hides a simple question: did the text parse or not?

The second repetition is in the failure stories. Every line has the same form, a label followed by a text in single quotes, yet each is concatenated by hand. The input line alone is built in three places: in CheckReadBack, in the message check and in the finiteness check. The formatter's line, the "again" line and the "message" line repeat the pattern. These strings are what someone reads when a crash is investigated, and a lost quote in one of them would only show up then.

I want two small helpers in the anonymous namespace. StoryLine takes a label and a text and returns the label, a space and the quoted text. TryParse returns a std::optional<Extended>, which is empty when ParseNumber throws EConvertError. It catches only that type, so any other exception still escapes and is still seen by the fuzzer as a crash. With the optional, both callers test for an empty result and no variable exists without a value. This needs the <optional> header.

The two callers differ in what they do with a rejection, and I keep that difference. LLVMFuzzerTestOneInput compares the error message with the expected one, whereas CheckReadBack ignores the message and only asks whether formatter.ReadBack is TReadBack::Required. It is tempting to move the message check into TryParse so that both get it, but that would add a check on formatted texts, which is a new demand and not a simplification. So TryParse takes an optional pointer to a string, fills it from what() when it is given, and leaves every judgement to its caller.

The NUL case needs care, because a fuzzed text can contain any byte. Today a std::string_view made from what() is compared with expected.c_str(), so both sides stop at the first NUL. Copying what() into a std::string stops at the same point, and comparing that string with expected.c_str() does too. For the bytes '.', '1', NUL, '2', the text has three characters and the expected side is read as '1 with its opening quote only, both before and after. The existing comment about the first NUL therefore stays true. StoryLine takes the text as a std::string_view, so the input line still carries all three characters, as the present concatenation does.

An ordinary input shows that the reports do not move. The bytes ".2" select the point and give the text 2. FormatFixed writes exactly two decimals, so its text is 2.00, and the story is input '2' on one line and FormatFixed '2.00' on the next. StoryLine with the labels "input" and formatter.Name, joined by a newline, yields the same characters. If 2.00 were rejected, the function would still return quietly, since FormatFixed is marked TReadBack::Optional.

For a rejected text such as abc, assuming ParseNumber refuses it as it should, the expected message is 'abc' is not a valid floating point value. Under the present lines the handler compares and returns 0. Under the new lines the empty optional leads to the same comparison and the same return. If the message were wrong, the report would still be input 'abc' followed by the message line in quotes.

The order of the checks also stays: rejection first, then finiteness, then the loop over Formatters. No caller has to change, because the entry point keeps its signature and the helpers are local to the file. I see no need for a separate test of a fuzz target. Replaying the existing seed inputs should be enough, and what they should pin down is that accepted and rejected texts, including one with an embedded NUL, pass as they do today.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +32,24 @@
     {"FormatFixed", FormatFixed, TReadBack::Optional},
 };
 
+// One line of a failure's story: the label, then the text in quotes.
+std::string StoryLine(std::string_view label, std::string_view text) {
+    std::string line(label);
+    line.append(" '").append(text).append("'");
+    return line;
+}
+
+// The value of the text, or nothing when ParseNumber rejects it; message,
+// if given, then takes the what() of the error.
+std::optional<Extended> TryParse(std::string_view text, std::string* message = nullptr) {
+    try {
+        return ParseNumber(text);
+    } catch (const EConvertError& error) {
+        if (message != nullptr) *message = error.what();
+        return std::nullopt;
+    }
+}
+
 // Below the normal range the image is zero, so a text that reads back
 // there has no text of its own to come back to.
 bool IsNormalOrZero(Extended value) {
@@ -39,18 +58,16 @@
 
 void CheckReadBack(const TFormatter& formatter, const std::string& input, Extended value) {
     const std::string text = formatter.Format(value);
-    const std::string story = "input '" + input + "'\n" + formatter.Name + " '" + text + "'";
-    Extended again;
-    try {
-        again = ParseNumber(text);
-    } catch (const EConvertError&) {
+    const std::string story = StoryLine("input", input) + "\n" + StoryLine(formatter.Name, text);
+    const std::optional<Extended> again = TryParse(text);
+    if (!again) {
         if (formatter.ReadBack == TReadBack::Required) Fail("the formatted text reads back", story);
         return;
     }
-    if (!IsNormalOrZero(again)) return;
-    const std::string textAgain = formatter.Format(again);
+    if (!IsNormalOrZero(*again)) return;
+    const std::string textAgain = formatter.Format(*again);
     if (textAgain != text)
-        Fail("the text read back formats the same", story + "\nagain '" + textAgain + "'");
+        Fail("the text read back formats the same", story + "\n" + StoryLine("again", textAgain));
 }
 
 }  // namespace
@@ -59,18 +76,17 @@
     if (size == 0) return 0;
     SetDecimalMark(fuzz::MarkOf(data[0]));
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    Extended value;
-    try {
-        value = ParseNumber(text);
-    } catch (const EConvertError& error) {
+    std::string message;
+    const std::optional<Extended> value = TryParse(text, &message);
+    if (!value) {
         // what() ends at the first NUL: compare as far as it reaches.
         const std::string expected = "'" + text + "' is not a valid floating point value";
-        if (std::string_view(error.what()) != expected.c_str())
+        if (message != expected.c_str())
             Fail("the message names the text",
-                 "input '" + text + "'\nmessage '" + error.what() + "'");
+                 StoryLine("input", text) + "\n" + StoryLine("message", message));
         return 0;
     }
-    if (!std::isfinite(value)) Fail("an accepted text is finite", "input '" + text + "'");
-    for (const TFormatter& formatter : Formatters) CheckReadBack(formatter, text, value);
+    if (!std::isfinite(*value)) Fail("an accepted text is finite", StoryLine("input", text));
+    for (const TFormatter& formatter : Formatters) CheckReadBack(formatter, text, *value);
     return 0;
 }
